The gateway's daily refresh of the RDAP service list loses ground when something around it goes wrong. A good list that cannot be saved to the cache directory is thrown away. A cached file dated ahead of the clock holds refreshes off until the clock catches up. A refresh thread that cannot start makes the lookup itself fail. A leftover reading mark outlives a newly saved list, and failed refreshes after a first save do not put off the next run's attempt. Lookups should use the newest list fetched, and the schedule should survive these cases, with failures still logged.

The refresh is meant to be a background nicety: a lookup takes whatever list is at hand, and a newer one replaces it when it arrives. The present code holds to that only while everything around the fetch works. I want the fetch, the saving, the timing and the start of the thread to fail separately, so that a fault in one does not undo the others.

The clearest case is in refresh(). It fetches the reply, checks the status, parses the body and refuses an empty list, all inside one try block. Then, still inside that block, it calls cache_->replace, and only after that does it assign fetched. The interface says replace throws CacheRefusal, so a full disk or an unwritable file sends control to the catch block with fetched still null. The parsed list is dropped, and the message says that the list was not refreshed and the old one stays.

That outcome is also inconsistent. When cache_ is empty because the directory was refused or none is configured, the same code skips replace and uses the fetched list. So a gateway with no cache at all gets IANA's new list, while one whose cache refuses a write keeps the old one. Saving matters to the next run, and it should not decide what this run answers with.

The catch block makes it worse. If cachedListRead_ is true, it touches the cached file, which is right when IANA could not be reached: the next run then waits a day. After a refused save, however, the touch makes the outdated file look fresh, so the next run may use it for up to a day even though a better list was available. After such a refusal I want the file's time left alone, so that the next run finds a refresh due.

I therefore split the work in two. fetchList does what needs the network and the parser, and returns the text together with the parsed list, with the same checks and the same exception texts as now. keepList does the saving, catches its own failure, logs it and returns a bool. In refresh(), fetched is set before keepList is called, so nothing the cache does can take the list away. I considered just moving the assignment above replace, but the catch block would still announce that the old list stays, and would still touch the file.

The result of keepList goes into cachedListRead_. This closes a quieter gap. Today refresh() reads that flag but does not set it, so a run that starts without a cached file and then saves one keeps the flag false. If the refresh a day later fails, the file is not touched, and the next run tries at once, contrary to the comment beside the touch. With the flag set after a successful save, that failure does touch the file. With the flag cleared after a refused save, a later failure does not make the outdated file look recent.

The timing has its own flaw. serviceFor starts a refresh when now minus lastRefresh_ is at least settings_.refreshEvery, and lastRefresh_ comes from cached->modified when a cached list is read. If the file was written while the clock ran ahead, that difference is negative. Suppose the file is dated ten days ahead and the interval is the default 24 hours. The present comparison is minus 240 hours against 24, so no refresh starts, and none will until the clock has moved eleven days.

The new refreshDue keeps the same comparison and adds a second condition: the last refresh is also no obstacle when it lies more than five minutes ahead of now. For the file dated ten days ahead, 240 hours exceeds five minutes, so the first lookup starts a refresh. For a file dated three minutes ahead, neither condition holds, so the small difference does not cause a fetch. I keep that allowance because ordinary clock corrections move time back slightly, and a fetch after each of them would serve nobody. Once a refresh finishes, lastRefresh_ takes the current time, so the odd date triggers one attempt rather than one per lookup.

I prefer deciding this in refreshDue to clamping cached->modified when the file is read. Clamping to the present would still delay the refresh by a day on the strength of a date that means nothing, and it would miss a clock set back while the gateway runs. A comment where the file's time is taken is enough to explain why it can be ahead.

Starting the thread is the third weak point. std::thread's constructor throws std::system_error when the system has no thread to give. In serviceFor that exception leaves the function after refreshing_ has become true. The lookup fails although current_ holds a usable list, and since only refresh() clears the flag again, no later lookup starts a refresh in that run. I catch the error there, log it in the same words as any failed refresh, record now as the last attempt and clear refreshing_. The lookup then returns its service from the list at hand.

Recording the attempt means the next try comes after the usual interval. Retrying on the following lookup would be quicker, but on a system short of threads each lookup would then pay for another failure and print another line. The header already describes lastRefresh_ as the last refresh or the last attempt, so this fits its meaning.

The reading mark needs care too. setAside renames the bad list and then removes the mark; if the rename is refused, the mark stays so that the next run tries again. But a refresh in the same run may still save a good list, and replace does nothing about the mark. The next run would then find the mark and set aside a list that was never the problem. keepList removes the mark once replace has succeeded, because the list it spoke of is gone. The order matters: if replace throws, the old file is still there and its mark must stay.

On threads, nothing new is shared. keepList and the write to cachedListRead_ run on the refresh thread, where the flag is already read. A new refresh starts only after the previous thread has been joined. The list itself is still published under mutex_ at the end of refresh(). keepList catches std::exception rather than only CacheRefusal, which matches how broadly refresh() already catches.

Tests should pin down the separate outcomes. With a cache that refuses the write, a lookup after the refresh should give the new list's service, and the old file's time should be unchanged. A cached file dated days ahead should lead to a refresh, while one dated a minute ahead should not. A leftover mark should be gone after a successful save. A failed refresh following a first save should update the file's time. The thread failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace setezor::gateway {
 
@@ -16,9 +18,64 @@
 
 // IANA's list is about 100 KB; anything far larger is not it.
 constexpr std::size_t maxCachedList = 4 * 1024 * 1024;
-// Made before the cached list is read and removed once it is: found at
-// start, it says the last run ended while reading it.
+// Made before the cached list is read and removed once it is, or once a
+// fetched list has taken its place: found at start, it says an earlier run
+// ended while reading the list.
 constexpr const char* readingMark = "rdap-dns.json.reading";
+// How far ahead of the clock the last refresh may stand and still count:
+// clocks are corrected by a little now and then.
+constexpr std::chrono::minutes clockSlack{5};
+
+// Whether a refresh is due at `now`. A last one well ahead of `now` was timed
+// by a clock since set back, and does not tell how long ago it was.
+bool refreshDue(std::chrono::system_clock::time_point last, std::chrono::system_clock::time_point now,
+                std::chrono::hours every)
+{
+    return now - last >= every || last - now > clockSlack;
+}
+
+// IANA's list as fetched: its text, to be kept, and what it reads as.
+struct FetchedList {
+    std::string text;
+    std::shared_ptr<const RdapBootstrap> list;
+};
+
+// Fetches the list and reads it, on the calling thread. Throws unless the
+// answer is a whole list with a service in it.
+FetchedList fetchList(const std::string& url, const RdapLimits& limits, const RdapTestRoutes& routes)
+{
+    RdapReply reply = fetchRdapHere(url, limits, routes, Clock::now() + limits.whole);
+    if (reply.status != 200 || !reply.whole)
+        throw RdapUnreachable("ответ с кодом " + std::to_string(reply.status)
+                              + (reply.whole ? "" : ", оборванный или слишком длинный"));
+    auto list = std::make_shared<const RdapBootstrap>(parseRdapBootstrap(reply.body));
+    if (list->empty())
+        throw RdapFormatError("в списке нет ни одной службы по https");
+    return {std::move(reply.body), std::move(list)};
+}
+
+// Keeps the fetched text for the next run; false when it cannot be kept,
+// which takes nothing from this run.
+bool keepList(const CacheDirectory& cache, const std::string& text)
+{
+    try {
+        cache.replace(RdapDirectory::listFile, text);
+        // A mark still there speaks of the list just replaced, not of this one.
+        cache.remove(readingMark);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "setezor-gateway: новый список служб RDAP взят, но не сохранён в "
+                  << cache.pathOf(RdapDirectory::listFile).string() << " (" << error.what()
+                  << "); следующий запуск шлюза загрузит его снова" << std::endl;
+        return false;
+    }
+}
+
+void reportNotRefreshed(const std::string& url, const std::exception& error)
+{
+    std::cerr << "setezor-gateway: список служб RDAP с " << url << " не обновлён, остаётся прежний: " << error.what()
+              << std::endl;
+}
 
 } // namespace
 
@@ -73,6 +130,8 @@
         cache_->mark(readingMark);
         auto list = std::make_shared<const RdapBootstrap>(parseRdapBootstrap(cached->text));
         cache_->remove(readingMark);
+        // By the clock of that time, which may have been set back since:
+        // refreshDue allows for a time still to come.
         lastRefresh_ = cached->modified;
         cachedListRead_ = true;
         return list;
@@ -89,6 +148,8 @@
 void RdapDirectory::setAside(const std::string& reason)
 {
     try {
+        // Where the renaming is refused, the mark stays and the next run
+        // tries again, unless a refresh has replaced the list by then.
         cache_->rename(listFile, setAsideFile);
         cache_->remove(readingMark);
         std::cerr << "setezor-gateway: " << cache_->pathOf(listFile).string() << " не прочитан (" << reason
@@ -111,11 +172,20 @@
     const std::lock_guard lock(mutex_);
     if (!current_)
         load();
-    if (!settings_.bootstrapUrl.empty() && !refreshing_ && std::chrono::system_clock::now() - lastRefresh_ >= settings_.refreshEvery) {
+    const auto now = std::chrono::system_clock::now();
+    if (!settings_.bootstrapUrl.empty() && !refreshing_ && refreshDue(lastRefresh_, now, settings_.refreshEvery)) {
         refreshing_ = true;
         if (refresher_.joinable())
             refresher_.join();
-        refresher_ = std::thread([this] { refresh(); });
+        try {
+            refresher_ = std::thread([this] { refresh(); });
+        } catch (const std::system_error& error) {
+            // No thread to be had: the lookup goes on with the list at hand,
+            // and this counts as the last attempt.
+            reportNotRefreshed(settings_.bootstrapUrl, error);
+            lastRefresh_ = now;
+            refreshing_ = false;
+        }
     }
     return current_->serviceFor(domain);
 }
@@ -124,20 +194,15 @@
 {
     std::shared_ptr<const RdapBootstrap> fetched;
     try {
-        const RdapReply reply = fetchRdapHere(settings_.bootstrapUrl, limits_, routes_, Clock::now() + limits_.whole);
-        if (reply.status != 200 || !reply.whole)
-            throw RdapUnreachable("ответ с кодом " + std::to_string(reply.status)
-                                  + (reply.whole ? "" : ", оборванный или слишком длинный"));
-        auto bootstrap = std::make_shared<RdapBootstrap>(parseRdapBootstrap(reply.body));
-        if (bootstrap->empty())
-            throw RdapFormatError("в списке нет ни одной службы по https");
-        if (cache_)
-            cache_->replace(listFile, reply.body);
-        fetched = std::move(bootstrap);
+        FetchedList answer = fetchList(settings_.bootstrapUrl, limits_, routes_);
+        fetched = std::move(answer.list);
+        // From here on the cache's list is the one in use, or, when it could
+        // not be kept, an outdated one whose time is left as it is.
+        cachedListRead_ = cache_ && keepList(*cache_, answer.text);
     } catch (const std::exception& error) {
-        std::cerr << "setezor-gateway: список служб RDAP с " << settings_.bootstrapUrl
-                  << " не обновлён, остаётся прежний: " << error.what() << std::endl;
-        // The next run of the gateway tries again a day after this attempt, not at once.
+        reportNotRefreshed(settings_.bootstrapUrl, error);
+        // The next run of the gateway tries again a day after this attempt,
+        // not at once, when the list in use is the one it will read.
         if (cachedListRead_)
             cache_->touch(listFile);
     }
